OpenContent is meant to open the bytes of a cache file the same way OpenDescriptor opens the file itself, but it treats truncated input differently. If content is cut off inside its last page, SQLite fills the missing bytes with zeros and the query goes on, so damaged data can pass for good data. Reading past the end of content should be reported as SQLITE_CORRUPT, as it is for a file. Content too short to hold a database header should then fail in OpenContent already. Intact content must still open read-only, without its bytes being copied as a whole.

OpenContent currently opens a ":memory:" database and hands the bytes to sqlite3_deserialize. From then on, SQLite's built-in memory file system serves the reads, and none of the read functions in this code take part. OpenDescriptor goes through the "ksi-cache" file system, whose Read returns SQLITE_CORRUPT as soon as it gets fewer bytes than were asked for. The header describes OpenContent as doing the same for the bytes of a file, but for damaged input the two do not behave the same.

The difference comes from how SQLite handles a short read. Its memory file system fills the missing part of the buffer with zeros and returns SQLITE_IOERR_SHORT_READ, and the pager accepts that code as success. The page count does not catch this either, because SQLite rounds a partial last page up to a whole one. A b-tree page keeps its cells towards its end, which is exactly the part that a cut removes. A query can therefore return wrong or empty values without any error.

Take a database of two pages of 4096 bytes, so 8192 bytes, and cut it to 8000. The size still rounds up to two pages, which matches the header. When SQLite reads page 2, it asks for 4096 bytes at offset 4096, gets the 3904 bytes that exist, and the last 192 become zeros. With the new ReadContent, size minus amount is 8000 - 4096 = 3904, the offset 4096 is greater than that, and the result is SQLITE_CORRUPT. For the intact 8192 bytes the comparison is 4096 > 4096, which is false, so the page is copied as it should be.

I could keep sqlite3_deserialize and check the length in OpenContent before calling it. That would mean parsing the page size and page count out of the header here, and deciding what to do when the header itself is damaged. SQLite already does that work, and it only needs a read function that does not hide a missing tail. Serving the content through the existing file system puts the check where the bytes are actually requested, and it leaves one way of opening a database instead of two.

CacheHandle gets a content member, and a second method table, kContentMethods, pairs ReadContent and ContentSize with the existing NoWrite and Characteristics. I prefer a second table to a branch inside Read, because Read deals with a descriptor, with a growing file and with changes since opening, and none of that applies to a span. Sharing Characteristics also means that content is declared immutable, so SQLite takes no locks on it and looks for no journal.

I also keep a single sqlite3_vfs and a single handle type instead of adding a smaller one for content. The same file system also opens temporary files through sqlite_file::OpenOther, and those presumably need room for the system's own file structure. A handle holding only a span could be too small for that, depending on how MakeVfs treats the size it is given. Adding a member to CacheHandle can only make the handle larger, so that question does not arise.

The span still has to reach Open, and the name is the only argument that already carries this kind of information: a descriptor travels as its number, with a "+" if the file grows. Content gets a name starting with kContentMark, followed by the address of the span. A decimal descriptor never starts with "@", so the two forms cannot be confused. Passing the span through the file system's application data would mean changing a static object that all connections share, which is worse when two threads open databases at the same time.

The address in the name points to the content parameter of OpenContent, so its lifetime matters. SQLite opens the main database file inside the open call, and Open copies the span into the handle there. Once OpenContent returns, the name is stale, but the main file is not opened again. The bytes themselves are not copied at that point and must outlive the database, which the header already requires of callers.

The comparison in ReadContent uses sqlite3_int64 and subtracts the amount from the size, so that an offset near the top of the range cannot overflow an addition. If the content is shorter than the amount, the difference is negative, and any offset from SQLite, starting at 0, is greater than it. For empty content, the first read of the 100-byte header compares 0 with -100 and gives SQLITE_CORRUPT, so OpenContent itself fails. Today the open succeeds and the trouble, if any, only shows in a later statement. Content that is not a database and is shorter than a page may likewise give SQLITE_CORRUPT where it gave SQLITE_NOTADB.

The caller in cache_database.cc keeps the result code of OpenContent, so an earlier failure does reach it. I still have to check that it treats SQLITE_CORRUPT from opening as damage, though this probably holds, since OpenDescriptor can already return that code. The signatures stay as they are. OpenDescriptor builds the same name as before and passes it to OpenNamed, which now holds the initialisation, the static sqlite3_vfs and the SQLITE_OPEN_READONLY flag for both functions.

A test should open an intact database from memory and compare its rows with those read through a descriptor. It should then cut the last page short and expect SQLITE_CORRUPT when a query touches that page, ideally with a row whose cell lies in the missing tail. Empty content and content of 99 bytes should fail in OpenContent, with the database still able to give a message. One more case should attempt a write and expect it to be refused.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,8 @@
   int descriptor;
   bool grows;
   struct stat opened;
+  // Instead of all the above, where the bytes of the file are in memory.
+  std::span<const std::byte> content;
 };
 
 CacheHandle& HandleOf(sqlite3_file* file) { return *reinterpret_cast<CacheHandle*>(file); }
@@ -49,6 +55,20 @@
   return handle.grows || IsUnchanged(handle) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// SQLite would take a short read for a page that ends in zeros, and so a cut one for a good one.
+int ReadContent(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const std::span<const std::byte> content = HandleOf(file).content;
+  const auto size = static_cast<sqlite3_int64>(content.size());
+  if (offset > size - amount) return SQLITE_CORRUPT;
+  std::memcpy(buffer, content.data() + offset, static_cast<size_t>(amount));
+  return SQLITE_OK;
+}
+
+int ContentSize(sqlite3_file* file, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(HandleOf(file).content.size());
+  return SQLITE_OK;
+}
+
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   *size = HandleOf(file).opened.st_size;
   return SQLITE_OK;
@@ -65,8 +85,17 @@
 constexpr sqlite3_io_methods kMethods = sqlite_file::MethodsOf(
     {.read = Read, .write = NoWrite, .size = FileSize, .characteristics = Characteristics});
 
-// A cache file is called by the number of its descriptor, and a "+" if it grows; any other file is
-// a temporary one.
+constexpr sqlite3_io_methods kContentMethods =
+    sqlite_file::MethodsOf({.read = ReadContent,
+                            .write = NoWrite,
+                            .size = ContentSize,
+                            .characteristics = Characteristics});
+
+constexpr char kContentMark = '@';
+
+// A cache file is called by the number of its descriptor, and a "+" if it grows; content in memory
+// by kContentMark and the address of its span, which is looked at only here; any other file is a
+// temporary one.
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
     return sqlite_file::OpenOther(name, file, flags, outFlags);
@@ -74,6 +103,16 @@
   CacheHandle& handle = HandleOf(file);
   handle.base.pMethods = nullptr;
   const std::string_view text(name);
+  if (text.starts_with(kContentMark)) {
+    std::uintptr_t address = 0;
+    if (std::from_chars(text.data() + 1, text.data() + text.size(), address).ec != std::errc()) {
+      return SQLITE_CANTOPEN;
+    }
+    handle.content = *reinterpret_cast<const std::span<const std::byte>*>(address);
+    handle.base.pMethods = &kContentMethods;
+    if (outFlags != nullptr) *outFlags = flags;
+    return SQLITE_OK;
+  }
   if (std::from_chars(text.data(), text.data() + text.size(), handle.descriptor).ec !=
           std::errc() ||
       fstat(handle.descriptor, &handle.opened) != 0) {
@@ -85,27 +124,25 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-int OpenDescriptor(int descriptor, bool grows, Database* database) {
+// Opens what Open knows by `name`.
+int OpenNamed(const std::string& name, Database* database) {
   const int code = sqlite3_initialize();
   if (code != SQLITE_OK) return code;
   static sqlite3_vfs vfs =
       sqlite_file::MakeVfs("ksi-cache", static_cast<int>(sizeof(CacheHandle)), Open);
-  const std::string name = std::to_string(descriptor) + (grows ? "+" : "");
   return sqlite_file::OpenDatabase(vfs, name.c_str(), SQLITE_OPEN_READONLY, database);
 }
 
+}  // namespace
+
+int OpenDescriptor(int descriptor, bool grows, Database* database) {
+  return OpenNamed(std::to_string(descriptor) + (grows ? "+" : ""), database);
+}
+
 int OpenContent(std::span<const std::byte> content, Database* database) {
-  sqlite3* handle = nullptr;
-  int code =
-      sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  database->reset(handle);
-  if (code != SQLITE_OK) return code;
-  // It is read only, whatever the type of the pointer.
-  auto* bytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(content.data()));
-  const auto size = static_cast<sqlite3_int64>(content.size());
-  return sqlite3_deserialize(handle, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+  // The span itself need not outlive this call, as its bytes must: Open copies it.
+  const auto address = reinterpret_cast<std::uintptr_t>(&content);
+  return OpenNamed(kContentMark + std::to_string(address), database);
 }
 
 }  // namespace ksi
